The delete tests of the replace page repeat themselves. The delete-key, failed-delete and refused-question tests each build the same 雷雨 replacement and event by hand. The failed and refused tests then spell out what must survive, and their lists already differ: the refused test does not look at the grid. It also never checks that a question was asked, so it would pass if the delete button did nothing.

State the shared setup and the "nothing changed" expectation once, and hold both tests to the same full expectation. Keep the existing checks; page behaviour stays as it is.

Three tests open with the same two calls: they add 雷雨 with a two-second storm.wav, then add an event on 星期二 that carries that replacement name. These are theDeleteKeyDoesWhatTheButtonDoes, aFailedDeleteShowsWhyAndChangesNothing and refusingTheQuestionTouchesNothing. The last two also end with the same idea, that a delete which does not go through leaves everything in place, but each writes it out separately.

The copies have already drifted. The failed delete compares the store's row count, the names in the grid, the events' replacements and the size of vars.ReplaceMusicArr. The refused delete compares the row count, the events and the list size, but not the grid. Nothing about refusing a question makes the grid less interesting, so this looks like an omission that comes from copying rather than a decision.

The refused test has a second weakness. It sets ask.yes to false, clicks the button and checks that nothing changed, but it does not check that anything was asked. Suppose the click had no effect at all: there would be one row in the store, the event would still carry 雷雨 and the list would have size 1, so every present check would pass. With a comparison of r.ask.asked.size() against 1, the same situation gives 0 and the test fails, which is right for a test about refusing a question. Adding the storm should raise no message of its own, because the delete-key test uses the same setup and already expects exactly one entry after its key press.

I put both shared pieces on Rig, next to Names and Replaces, because they need the store, the grid and vars, which Rig already reaches directly. AddStormInUse holds the two setup calls, and VerifyStormKept holds the comparisons. Folding the failed and refused deletes into one data-driven test is the other option, but they differ in how they are provoked: one plants a trigger in the store, the other changes the answer to the question. They also expect a different number of messages, 2 against 1. A merged body would need branches for all of that and would be harder to read than two short tests.

VerifyStormKept takes the fuller of the two lists and also compares names where there were only counts. Today a store that held one row with the name 小雨 would satisfy the row count of 1; the new comparison of rows[0].name with 雷雨 rejects it. The same goes for the first entry of vars.ReplaceMusicArr. For the refused delete, a grid that lost its row would go unnoticed under the present lines, while Names() returning an empty list now fails against the expected single 雷雨.

One property of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test carries on. The test is still recorded as failed, but later statements would run on a state already known to be wrong. I therefore call VerifyStormKept as the last statement in both tests, and its comment says so. The size comparisons come before the index accesses, so an empty result ends the helper before rows[0] or ReplaceMusicArr[0] is read. PageRig::Click already uses QVERIFY inside a helper, so the pattern is not new to these tests.

The cost is that a failure now reports a line in the helper instead of a line in the test. Qt Test still prints the name of the running test function, which tells the two callers apart, so I accept that.

The delete-key test only takes the shared setup, since its outcome is the opposite one. The failed delete keeps its own checks for two messages and for the text "disk is read-only", because those belong to that case alone. The new expectations should hold with the page as it stands: a refused question deletes nothing and reloads nothing, and the failed delete already has its grid and row count checked. Only this test code changes, so nothing in the program has to follow.

@@ -65,6 +65,23 @@
     // Column is a PageRig helper that reads a grid column by its header, here the replacement
     // name.
     QStringList Names() { return Column(page->Grid(), "替代名称"); }
+    // Adds 雷雨 with a two-second file, and one event on 星期二 that names it.
+    void AddStormInUse() {
+        Add("雷雨", Media("storm.wav", 2));
+        Event("星期二", "雷雨");
+    }
+    // After AddStormInUse and a delete that did not go through: the store, the grid, the event
+    // and the in-memory list all still hold 雷雨. A failed check leaves only this function, so
+    // a test calls it last.
+    void VerifyStormKept() {
+        const auto rows = store.ReplaceRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].name, QString("雷雨"));
+        QCOMPARE(Names(), QStringList{"雷雨"});
+        QCOMPARE(Replaces(), QStringList{"雷雨"});
+        QCOMPARE(vars.ReplaceMusicArr.size(), 1);
+        QCOMPARE(vars.ReplaceMusicArr[0].name, QString("雷雨"));
+    }
 
     ReplacePage* page;
     QStringList chosen;
@@ -218,8 +235,7 @@
 
     void theDeleteKeyDoesWhatTheButtonDoes() {
         Rig r;
-        r.Add("雷雨", r.Media("storm.wav", 2));
-        r.Event("星期二", "雷雨");
+        r.AddStormInUse();
         r.page->Grid()->SelectId(r.store.ReplaceRows()[0].id);
         // PressDelete is a PageRig helper. The key goes through the same question and the same
         // store and list updates as the button. With no rows left, delete is disabled again.
@@ -233,8 +249,7 @@
 
     void aFailedDeleteShowsWhyAndChangesNothing() {
         Rig r;
-        r.Add("雷雨", r.Media("storm.wav", 2));
-        r.Event("星期二", "雷雨");
+        r.AddStormInUse();
         // The trigger aborts every update of 作息表, so clearing the event's replacement fails. The
         // replacement row, grid and list must all stay, so removing the replacement and clearing
         // the events succeed or fail together.
@@ -243,22 +258,17 @@
         r.Click(r.Button("MyBt_DelReplaceMusic"));
         QCOMPARE(r.ask.asked.size(), 2); // the question, then the reason
         QVERIFY(r.ask.asked[1].text.contains("disk is read-only"));
-        QCOMPARE(r.store.ReplaceRows().size(), 1);
-        QCOMPARE(r.Names(), QStringList{"雷雨"});
-        QCOMPARE(r.Replaces(), QStringList{"雷雨"});
-        QCOMPARE(r.vars.ReplaceMusicArr.size(), 1);
+        r.VerifyStormKept();
     }
 
     void refusingTheQuestionTouchesNothing() {
         Rig r;
-        r.Add("雷雨", r.Media("storm.wav", 2));
-        r.Event("星期二", "雷雨");
+        r.AddStormInUse();
         // ask.yes set to false answers no to the delete question.
         r.ask.yes = false;
         r.Click(r.Button("MyBt_DelReplaceMusic"));
-        QCOMPARE(r.store.ReplaceRows().size(), 1);
-        QCOMPARE(r.Replaces(), QStringList{"雷雨"});
-        QCOMPARE(r.vars.ReplaceMusicArr.size(), 1);
+        QCOMPARE(r.ask.asked.size(), 1); // the question was put, and nothing after it
+        r.VerifyStormKept();
     }
 
     void namesWithQuotes() {
